TurnStatus repeats the same small steps wherever it shows or hides one of its parts. The end-turn hint, the countdown label and the slider fill each get their own null check followed by a reach into the game object. Starting and stopping the hint carry two mirrored guards, and UpdateTimer mixes the full-slider reset with the countdown itself. Please tidy this up so that showing, hiding and asking whether a part is shown each follow one rule, and UpdateTimer reads as a short sequence. Behaviour must stay exactly as it is, including call order and handling of missing parts.

The control has three parts whose visibility it manages: the hint animation, the countdown label and the "Fill" object under the slider. For each of them the code fetches a pointer, checks it for null, goes to the game object and calls SetActive or activeSelf. The steps are the same every time, but they are spelled differently from place to place. A reader has to compare the spellings to be sure that no difference is intended.

The hint shows the problem best. SetOnlyEndTurn returns early when the hint is missing or IsHintShowing() is true, then activates the object and plays END_TURN_CLIP. StopHint returns early when the hint is missing or IsHintShowing() is false, then stops the clip and deactivates the object. These are two halves of one rule: do nothing if the hint is already in the requested state. IsHintShowing also checks the same pointer for null, so each half tests it twice.

The countdown has the same repetition with less symmetry. HideTimer switches off the fill and the label with two conditional declarations, while the end of UpdateTimer switches the same two objects on with a block for the label and a conditional declaration for the fill. FillObject does its own version of the step from a component to its game object, because Find returns a Transform that may be null.

UpdateTimer also contains the reset that runs while the label is hidden. It sets white on the label and the fill image, writes the full count as text, and gives the slider its maximum and its value, with the same cast of TIMER_VISUAL_MAX written twice. This is a complete step of its own, but it sits nested two levels deep in the middle of the method and hides the short decision that follows it.

I want a small set of file-local functions in an unnamed namespace. ObjectOf goes from a component to its game object and passes null through. IsShown and SetShown work on a game object that may be null. With these, the label, the hint and the fill all go through the same path, even though the fill arrives as a GameObject and the other two as components.

On top of them, SetHintShown holds the rule for the hint. It returns when there is no object or when the current state already equals the requested one. Otherwise it either activates the object and plays the clip, or stops the clip and deactivates the object. The comment about not restarting the clip moves there, because that is where the guard now lives. SetOnlyEndTurn and StopHint each become a single call at that point.

I considered private member functions instead. They would need declarations in the class header, and none of these helpers needs access to private state: they work on the pointers they are given, and the two constants they use are public in TurnStatus. File-local functions therefore leave the class interface alone. For the same reason IsHintShowing, StopHint and FillObject keep their signatures and only get shorter bodies.

Another tempting step is one function that shows or hides the whole countdown. I decide against it because the two directions do not mirror each other. Hiding sets the slider to zero first, then switches off the fill, then the label. Showing switches on the label, writes its text, switches on the fill and sets the slider last. SetActive can run lifecycle hooks and SetValue can notify listeners, so merging the two would change an order that could be observed. I keep both sequences as they are and share only the individual steps.

The order inside the hint matters too. The object has to be active before Play, and Stop comes before deactivation. Both branches of SetHintShown keep that order. The animation may have playAutomatically set, in which case activation starts the default clip and the explicit Play then selects the end-turn clip. That interplay is the same before and after, since the two calls stay adjacent and in the same sequence.

Take a countdown with max 60 and value 16 while the label is hidden. Today the reset turns the label and fill image white, writes "45", and sets both the slider's maximum and its value to 45. The remaining time is 44, which is not greater than 44, so the label is activated, its text becomes "44", the fill is activated and the slider goes to 44. With the new lines ResetCountdown makes the same calls in the same order, and the four lines after the threshold do the rest, so the result is again "44" on a slider at 44 out of 45.

With max 60 and value 15 the remaining time is 45, so the method returns at the threshold in both versions. The reset has still run, which leaves "45" in a label that stays hidden and a slider at 45. It is easy to see this as wasted work and move the reset below the threshold, but then the slider would keep its earlier value and range while the countdown waits. That would be a change of result, so the reset stays ahead of the threshold.

Missing parts need the same care. Today a null label skips the whole reset, including the slider's range, while the fill and slider are still updated at the end. I keep the explicit label check at the call, because IsShown on its own answers false for a missing label and would wrongly lead into the reset. ResetCountdown takes the label by reference to make that precondition plain, and takes the image and slider as pointers because either may be absent. Similarly, SetHintShown must test for a missing object separately: a request to show would otherwise not match the false from IsShown, and the function would go on to use a null hint.

IsShown reads activeSelf, not activeInHierarchy, and I note this in a comment. The hint's guard and the label's role as the memory of a started countdown both rest on the object's own flag. If the check followed the parents, a control under an inactive parent would read its parts as hidden, and the countdown would be reset on each update even after the label had been switched on.

Battle uses this class through calls such as UpdateTimer, HideTimer and SetOnlyEndTurn, and none of those signatures change. A test should pin down that a second SetOnlyEndTurn(true) during the turn leaves the running clip's time alone, and that stopping an already hidden hint does nothing. For the countdown, values 15 and 16 with max 60 cover both sides of the threshold, and a control without a label checks that the slider's maximum is left untouched. Since this is a pure refactoring, such checks should hold equally against the present code and the new code.

@@ -18,6 +18,53 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/time/TimeHelper.h"
 
+namespace {
+
+// The game object a part of the control sits on; null when the part is missing.
+engine::GameObject* ObjectOf(const engine::Component* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// The object's own flag, whatever its parents are: a part stays shown while the whole control is
+// hidden. A missing object is not shown.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The hint's object and its clip go together. A hint already in the wanted state is left alone, so
+// repeated calls do not restart its clip.
+void SetHintShown(engine::Animation* hint, bool shown) {
+    engine::GameObject* object = ObjectOf(hint);
+    if (!object || IsShown(object) == shown) return;
+    if (shown) {
+        // Active first: a clip is played on an active object.
+        object->SetActive(true);
+        hint->Play(TurnStatus::END_TURN_CLIP);
+    } else {
+        hint->Stop();
+        object->SetActive(false);
+    }
+}
+
+// The look a countdown starts from: white, with the full count and a full slider. Shows nothing by
+// itself.
+void ResetCountdown(engine::Text& label, engine::Image* fillImage, engine::Slider* slider) {
+    label.SetColor(engine::Color::white);
+    label.SetText(std::to_string(TurnStatus::TIMER_VISUAL_MAX));
+    if (fillImage) fillImage->SetColor(engine::Color::white);
+    if (!slider) return;
+    constexpr float full = static_cast<float>(TurnStatus::TIMER_VISUAL_MAX);
+    // The range first, or the value would be clamped to the old one.
+    slider->SetMaxValue(full);
+    slider->SetValue(full);
+}
+
+}  // namespace
+
 void TurnStatus::Awake() {
     if (engine::Slider* slider = _slider.Get())
         if (engine::RectTransform* fill = slider->fillRect()) _fillImage = fill->GetComponent<engine::Image>();
@@ -75,23 +122,15 @@
         _delayedOnlyEndTurn = true;
         return;
     }
-    engine::Animation* hint = _endTurnAnimation.Get();
-    // A hint already showing is left alone, so repeated calls do not restart its clip.
-    if (!hint || IsHintShowing()) return;
-    hint->gameObject()->SetActive(true);
-    hint->Play(END_TURN_CLIP);
+    SetHintShown(_endTurnAnimation.Get(), true);
 }
 
 bool TurnStatus::IsHintShowing() const {
-    const engine::Animation* hint = _endTurnAnimation.Get();
-    return hint && hint->gameObject()->activeSelf();
+    return IsShown(ObjectOf(_endTurnAnimation.Get()));
 }
 
 void TurnStatus::StopHint() {
-    engine::Animation* hint = _endTurnAnimation.Get();
-    if (!hint || !IsHintShowing()) return;
-    hint->Stop();
-    hint->gameObject()->SetActive(false);
+    SetHintShown(_endTurnAnimation.Get(), false);
 }
 
 void TurnStatus::OnChangeHandle(bool /*value*/) {
@@ -129,17 +168,15 @@
 
 engine::GameObject* TurnStatus::FillObject() const {
     const engine::Slider* slider = _slider.Get();
-    if (!slider) return nullptr;
-    engine::Transform* fill = slider->transform()->Find("Fill");
-    return fill ? fill->gameObject() : nullptr;
+    return slider ? ObjectOf(slider->transform()->Find("Fill")) : nullptr;
 }
 
 void TurnStatus::HideTimer() {
     if (engine::Slider* slider = _slider.Get()) slider->SetValue(0.0f);
     // The label is switched off too, and that makes the next UpdateTimer start again from a full
     // slider.
-    if (engine::GameObject* fill = FillObject()) fill->SetActive(false);
-    if (engine::Text* label = _label.Get()) label->gameObject()->SetActive(false);
+    SetShown(FillObject(), false);
+    SetShown(ObjectOf(_label.Get()), false);
 }
 
 void TurnStatus::UpdateTimer(int value, int max) {
@@ -152,25 +189,15 @@
     engine::Slider* slider = _slider.Get();
     // A hidden label means the countdown is not on screen yet: colours, text and slider range are
     // reset, which repeats harmlessly on each call until the label is shown.
-    if (label && !label->gameObject()->activeSelf()) {
-        label->SetColor(engine::Color::white);
-        label->SetText(std::to_string(TIMER_VISUAL_MAX));
-        if (_fillImage) _fillImage->SetColor(engine::Color::white);
-        if (slider) {
-            slider->SetMaxValue(static_cast<float>(TIMER_VISUAL_MAX));
-            slider->SetValue(static_cast<float>(TIMER_VISUAL_MAX));
-        }
-    }
+    if (label && !IsShown(ObjectOf(label))) ResetCountdown(*label, _fillImage.Get(), slider);
     // Both come from the server: the difference may not fit an int.
     const std::int64_t remaining = static_cast<std::int64_t>(max) - value;
     // Nothing shows until fewer than 45 seconds remain. With max 60, value 15 leaves 45 and
     // returns here; value 16 leaves 44 and shows the countdown.
     if (remaining > TIMER_VISUAL_MAX - 1) return;
-    if (label) {
-        label->gameObject()->SetActive(true);
-        label->SetText(TimeHelper::ToSecondsElapsed(remaining));
-    }
-    if (engine::GameObject* fill = FillObject()) fill->SetActive(true);
+    SetShown(ObjectOf(label), true);
+    if (label) label->SetText(TimeHelper::ToSecondsElapsed(remaining));
+    SetShown(FillObject(), true);
     if (slider) slider->SetValue(static_cast<float>(remaining));
 }
 
